Every finite lwIP timeout goes through a 64-bit division when it is converted to kernel ticks, which is expensive on a 32-bit Cortex-M4 for a step on the way into a wait. Make the conversion cheap there, with exactly the same tick count for every millisecond value.

ticksOf turns lwIP's milliseconds into a kernel timeout. For a non-zero ms it widens to uint64_t, doubles the value, adds LWIP_TICK_MS and divides by 2 * LWIP_TICK_MS. The Cortex-M4 has no 64-bit divide instruction, so this probably becomes a run-time library call, depending on the compiler. The cost is likely paid even when the message or token is already there, because the timeout has to be computed before the kernel is asked.

The wide type is there for a reason: 2 * ms no longer fits in 32 bits once ms reaches 2147483648. The shorter form (ms + 2) / 5 has a similar flaw, because 4294967294 + 2 wraps to 0 and a very long wait would become a poll. Splitting ms into quotient and remainder avoids both problems. The quotient gives the whole ticks, and the remainder is below LWIP_TICK_MS, so doubling it is safe. One more tick is due exactly when twice the remainder reaches LWIP_TICK_MS, which is the old round-half-up rule, and it would hold for an even tick length too. Both operations are 32-bit with a constant divisor, which the processor handles with a multiply or its own divide.

For 7 ms the present formula gives 19 / 10, which is 1. The new one gives quotient 1 and remainder 2, and since 4 is below 5 the result is also 1. For 8 ms the present formula gives 21 / 10, which is 2. The new one gives quotient 1 and remainder 3, and since 6 is at least 5 the result is again 2. Zero still maps to -1, which the kernel takes as waiting for ever.

The values worth pinning down are zero, the rounding steps at 2, 3, 7 and 8 ms, and UINT32_MAX, which must give 858993459. Making ticksOf constexpr lets static_assert check them in every build at no run-time cost. These checks assume the 5 ms tick, so a different LWIP_TICK_MS stops the build until they are revised. That seems right, since the port documents its rounding in terms of that tick.

@@ -77,10 +77,20 @@
 }
 
 // lwIP's milliseconds as a kernel timeout: 0 is no limit.
-int ticksOf(uint32_t ms) {
-  if (ms == 0) return -1;
-  return static_cast<int>((2 * uint64_t{ms} + LWIP_TICK_MS) / (2 * LWIP_TICK_MS));
-}
+// Rounded to the nearest tick, halves up, from quotient and remainder: that
+// stays within 32 bits for every ms, so no 64-bit division is needed.
+constexpr int ticksOf(uint32_t ms) {
+  return ms == 0 ? -1
+                 : static_cast<int>(ms / LWIP_TICK_MS + (2 * (ms % LWIP_TICK_MS) >= LWIP_TICK_MS ? 1 : 0));
+}
+
+// The rounding that LwipPort.h promises for the 5 ms tick, and both ends.
+static_assert(ticksOf(0) == -1, "0 ms waits for ever");
+static_assert(ticksOf(2) == 0, "2 ms does not wait");
+static_assert(ticksOf(3) == 1, "3 ms waits one tick");
+static_assert(ticksOf(7) == 1, "7 ms waits one tick");
+static_assert(ticksOf(8) == 2, "8 ms waits two ticks");
+static_assert(ticksOf(UINT32_MAX) == 858993459, "the longest wait does not wrap");
 
 // The body of every lwIP thread: its function and argument are in the entry
 // that StartArg names. A function that returns leaves the thread parked on
